The journal flow tests bury the user's steps under set-up and searching written out by hand. `startOnTheDemonstration` repeats the demonstration set-up that the fixture already provides, so the two can drift apart. Windows are searched for by name in four separate loops, and the posted entry's row and the "IVA Tx" column are found by loops in the middle of the test bodies. I want that set-up taken from the fixture and those searches stated by name. What the tests check must stay as it is, except that a failed set-up step should stop the test there.

What strikes me first in `startOnTheDemonstration` is how much of it is not about the journal. It copies the demonstration scripts, rewrites `classes.txt` so that the third column holds full paths, drives `frmInstallDemo` through two buttons, fills in the login window and presses its OK. The only step that belongs to these tests is the copy of `Menu.db` into the program folder.

The fixture that `JournalFlow` derives from already has a `startOnTheDemonstration` of its own, which performs the same sequence through `copyClassTable` and `logIn` and clears the record of boxes at the end. The function here hides it by having the same name. A change to the wizard or to the format of the class table would therefore have to be made twice, and forgetting the second copy would break only these tests.

So I keep the local function as a thin layer. It still refuses a second session in one process, still copies `Menu.db`, and then calls `FirstRunTest::startOnTheDemonstration()` with the class name spelled out, because an unqualified call would recurse into the local function. It still returns the main window and still expects it to be visible, so the tests that call it do not change.

The fixture's version uses fatal assertions and returns nothing, whereas the local one returns a pointer. A fatal assertion only leaves the function it stands in, so control comes back here after a failure. `ASSERT_NO_FATAL_FAILURE` is no help in a function that returns a value, because it expands to a plain `return`. I therefore test `HasFatalFailure()` and return `nullptr`, as the present code does when there is no login window.

This makes a small difference when something goes wrong. Today a wizard that stops at step 2 fails an `EXPECT_EQ` against 4, and the function carries on, clicks `Command2` and looks for a login window. With the fixture's version the wrong step is fatal, the function returns null, and the first recorded failure is the one that matters. When the set-up succeeds, the caller gets the same main window as before.

The order of the steps also deserves a check. `Menu.db` is now copied before the scripts and the class table, not between them. Nothing about the three copies depends on the others, since each writes its own name under `programFolder`, and the fixture creates that folder before the test body starts. The file is still in place before the wizard or the login runs.

The window searches are the second cluster. `entryWindows`, `listWindow`, `lineEditor` and the account picker in the line editor test each walk `QApplication::topLevelWidgets()` and compare `objectName()` and `isVisible()`. Only the name differs, plus a title for the search lists. I put that walk in one function, `shownWindows`, which returns every visible top-level window of a given name, and build the first three on it.

For the picker I do not need even that. The fixture's `shownWindow` returns a visible window of a given name or null, so `shownWindow("frmFindConta")` says exactly what the loop does. The loop keeps the last match and `shownWindow` returns the first, but the test opens a single picker with one key press, so both give the same widget. The `ASSERT_NE` that follows still catches the case where none opened.

I considered using `shownWindow` for `lineEditor` as well, and decided against it. The present loop overwrites `found` on each match, so with two visible editors it returns the last in the list. I keep that choice with `editors.last()`, because the moment when one editor gives way to the next is the place where two might probably overlap. The comment does need mending: it promises the last one shown, but Qt documents no such order for `topLevelWidgets()`, so I describe it as the last in Qt's list.

The row search in the documents list is the third piece. It runs an index loop with a second condition, `!row`, to stop at the first match, and builds the key text again on every pass. As `rowOf(found, posted)` the same search reads as what it is. If `posted` is 41, the present loop compares each row's `Qt::UserRole` text with "#41" and keeps the first match; `rowOf` builds "#41" once, compares the same text and returns that same row.

When no row carries the key, the loop leaves `row` null and `rowOf` returns `nullptr`, so the assertion after it fails in both cases. An empty list gives null as well, because the loop body never runs.

The column search for the VAT rate is the same awkwardness with -1 in place of null. If "IVA Tx" is the heading at index 6, the present loop sets `vatColumn` to 6 and goes on to the end, while `columnOf` returns 6 at once. Without such a heading both give -1, which the existing `ASSERT_NE` rejects. They would differ only if two columns shared the heading, which would be ambiguous for a user too. The variable can also become `const`, since nothing assigns it a second time.

I keep `rowOf` and `columnOf` as static members beside `listWindow`, because they serve the lists these tests open. Moving them or `shownWindows` into the fixture would be possible, but it would widen a shared header for the sake of one set of tests. With the set-up delegated, the direct includes of `frmInstallDemo.h` and `frmLogin.h` serve nothing in this code, and the fixture's header brings in both for its own use, so they go.

No new test case is called for, since the behaviour of the program is not in question. The existing assertions on the picker, the row, the column and the editors stay where they are and pin down the new functions: a wrong name or key makes one of them return null or -1 and fails at once. The run should still be one test per process, as the guard at the top of `startOnTheDemonstration` demands.

@@ -18,8 +18,6 @@
 
 #include "Shared_Modules/modFechos.h"
 #include "main/desk/frmMainContactos.h"
-#include "main/session/frmInstallDemo.h"
-#include "main/session/frmLogin.h"
 #include "main/session/SessionValues.h"
 #include "tests/main/firstrun/FirstRunFixture.h"
 
@@ -28,22 +26,37 @@
 
 class JournalFlow : public FirstRunTest {
 protected:
-    // The entry windows on screen (the library's own, found as a user finds them).
-    static QList<QWidget*> entryWindows() {
+    // The windows of that name on screen (the libraries' own, found as a user finds them).
+    static QList<QWidget*> shownWindows(const char* name) {
         QList<QWidget*> out;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmMain") && w->isVisible()) out << w;
+            if (w->objectName() == QLatin1String(name) && w->isVisible()) out << w;
         return out;
     }
+    static QList<QWidget*> entryWindows() { return shownWindows("frmMain"); }
     static QWidget* entryWindow(int lancamentoId) {
         for (QWidget* w : entryWindows())
             if (w->property("Lancamento_ID").toInt() == lancamentoId) return w;
         return nullptr;
     }
     static QWidget* listWindow(const QString& title) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmPesquisa") && w->isVisible() && w->windowTitle() == title) return w;
+        for (QWidget* w : shownWindows("frmPesquisa"))
+            if (w->windowTitle() == title) return w;
         return nullptr;
+    }
+    // The row of a list that stands for that record (its key is "#" and the record's
+    // number); null when the list does not show it.
+    static QTreeWidgetItem* rowOf(QTreeWidget* list, int id) {
+        const QString key = QStringLiteral("#%1").arg(id);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) return list->topLevelItem(i);
+        return nullptr;
+    }
+    // The column of a list under that heading; -1 when it has none.
+    static int columnOf(QTreeWidget* list, const QString& heading) {
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (list->headerItem()->text(c) == heading) return c;
+        return -1;
     }
     static void press(QWidget* window, const char* toolbar, const char* key) {
         auto* a = window->findChild<QObject*>(QLatin1String(toolbar))->findChild<QAction*>(QLatin1String(key));
@@ -80,46 +93,19 @@
                              "(ctest, or --gtest_filter)";
             return nullptr;
         }
-        copyDemoScripts(QStringLiteral("sqlite"));
         QFile::copy(testenv::programDir() + QStringLiteral("/Menu.db"), programFolder + QStringLiteral("/Menu.db"));
-        // The class table beside the programs, naming the build's libraries: every library
-        // (the search list's too) creates its objects from it.
-        {
-            QFile from(testenv::programDir() + QStringLiteral("/classes.txt")), to(programFolder + QStringLiteral("/classes.txt"));
-            EXPECT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly));
-            for (const QByteArray& line : from.readAll().split('\n')) {
-                QList<QByteArray> cols = line.split('\t');
-                if (cols.size() < 3) continue;
-                cols[2] = QDir(testenv::programDir()).absoluteFilePath(QString::fromUtf8(cols[2])).toUtf8();
-                to.write(cols.join('\t') + '\n');
-            }
-        }
-        auto* wizard = new frmInstallDemo;
-        wizard->show();
-        click(wizard, "Command1");
-        EXPECT_EQ(wizard->currentStep(), 4) << messages().join(QLatin1Char('\n')).toStdString();
-        click(wizard, "Command2");
-        session::frmLogin* login = session::frmLogin::Existing();
-        if (!login) {
-            ADD_FAILURE() << "no login window";
-            return nullptr;
-        }
-        login->FXServidor->setCurrentIndex(login->FXServidor->count() - 1);
-        login->Text1->setText(QStringLiteral("sa"));
-        login->Text2->setText(QStringLiteral("kolp"));
-        login->Command9_Click();
+        // The fixture's own start; a step of it that failed has been reported there.
+        FirstRunTest::startOnTheDemonstration();
+        if (HasFatalFailure()) return nullptr;
         desk::frmMainContactos* main = desk::MainWindow();
         EXPECT_TRUE(main && main->isVisible());
-        ui::script::clear();
         return main;
     }
-    // The line editor on screen (the last shown when several are).
+    // The line editor on screen (the last in Qt's list when several are); null when none is.
     static QWidget* lineEditor() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QWidget* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmMainDetails") && w->isVisible()) found = w;
-        return found;
+        const QList<QWidget*> editors = shownWindows("frmMainDetails");
+        return editors.isEmpty() ? nullptr : editors.last();
     }
     // The window made the active one, as the window system does for the window just shown.
     // A command of the main window brings the window it opened to the front when its timer
@@ -235,10 +221,7 @@
     QWidget* documents = listWindow(QStringLiteral("Pesquisa de Documentos"));
     ASSERT_NE(documents, nullptr);
     auto* found = control<QTreeWidget>(documents, "ListView1");
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < found->topLevelItemCount() && !row; ++i)
-        if (found->topLevelItem(i)->data(0, Qt::UserRole).toString() == QStringLiteral("#%1").arg(posted))
-            row = found->topLevelItem(i);
+    QTreeWidgetItem* row = rowOf(found, posted);
     ASSERT_NE(row, nullptr);
     emit found->itemDoubleClicked(row, 0);
     QWidget* p = entryWindow(posted);
@@ -330,9 +313,7 @@
     EXPECT_EQ(control<QLineEdit>(next, "FXCredito")->text(), QStringLiteral("€ 250,00"));
     ASSERT_TRUE(activate(next));
     QTest::keyClick(control<QLineEdit>(next, "FXConta_Codigo"), Qt::Key_Plus, Qt::KeypadModifier);
-    QWidget* picker = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == QLatin1String("frmFindConta") && t->isVisible()) picker = t;
+    QWidget* picker = shownWindow("frmFindConta");
     ASSERT_NE(picker, nullptr);
     auto* tree = control<QTreeWidget>(picker, "TreeView1");
     const auto found = tree->findItems(QStringLiteral("13 - "), Qt::MatchStartsWith | Qt::MatchRecursive);
@@ -366,9 +347,7 @@
     EXPECT_EQ(lineEditor(), nullptr);
     EXPECT_TRUE(boxes().isEmpty());
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    int vatColumn = -1;
-    for (int c = 0; c < list->columnCount(); ++c)
-        if (list->headerItem()->text(c) == QStringLiteral("IVA Tx")) vatColumn = c;
+    const int vatColumn = columnOf(list, QStringLiteral("IVA Tx"));
     ASSERT_NE(vatColumn, -1);
     EXPECT_EQ(list->topLevelItem(1)->text(vatColumn), QStringLiteral("23,00 %"));
     EXPECT_EQ(com::getProperty(com::getProperty(w, "FXTotal_Creditos").value<QObject*>(), "Text").toString(),
